The shown-text tests only cover what a fresh program displays. A hotkey the user sets is never checked, although it is stored with ⌘ ⌥ ⌃ ⇧ and could reach a menu that way. The rows of the workspace menu and of New File are built on opening, so the menu walk misses them. Secondary keys and most chooser rows are skipped too, and nothing proves that the word check finds anything. Please cover these cases, and have a failure say which foreign words it found, so that a leaked glyph or name is caught and easy to trace.

The check in expectLinuxWords judges a text by whether foreignWords returns an empty list. The tests feed it action titles, shortcuts, menu entries and toolbar labels. All of that describes a program nobody has configured, because no test here calls setHotkey. The texts most likely to carry a glyph are those derived from a stored hotkey, and only the built-in ones are exercised.

That matters because storing and showing are deliberately different. Files keep the glyph form that displayString gives, while VKLAppMenus::shortcutText turns it into the desktop's words. If some view used displayString for a hotkey the user chose, the present tests could stay green. I want a test that sets hotkeys and then looks at both forms side by side.

For the exact texts I use combinations of ⌘, ⌥ and ⇧ with the letter J. The mapping is documented as ⌘ to Ctrl, ⌥ to Alt and ⇧ to Shift, and Qt writes the modifiers in the order Ctrl, Alt, Shift. So "⇧⌘J" has to read "Ctrl+Shift+J", "⌥⌘J" has to read "Ctrl+Alt+J", and "⇧⌥⌘J" has to read "Ctrl+Alt+Shift+J". In each case displayString must still return the stored glyphs, since the glyph order ⇧ ⌥ ⌃ ⌘ matches how I write them.

The fourth modifier, ⌃, maps to Meta, and a desktop may prefer another word for that key. I therefore do not pin an exact spelling for a hotkey that holds all four modifiers. It is enough that the text is not empty and contains none of the foreign words. The emptiness check is needed because an empty text would pass the word check without proving anything.

The same hotkeys then have to reach the menu bar. I call applyMenuItemHotkeys explicitly after filling the bar, so the test does not depend on when the change signal is delivered. The walk then covers the whole bar, and the New Folder item is compared exactly with "Ctrl+Shift+J". Without that comparison, an item that had lost its shortcut would look clean to the word check.

On the hotkeys page I restrict the new loop to HotkeyColumn. The model describes its RevertColumn as the default's glyph text where reverting would change something, and setting a hotkey is exactly what makes reverting meaningful. Checking that column here would assert something the model does not promise. The existing loop over every column on an unmodified page stays as it is.

A workspace's shortcut is another hotkey the user sets. VKLAppMenus::workspaceMenu takes the saved names and a function that supplies each hotkey, so I can give it one name and "⌥⌘W" without writing a workspace file or grabbing a key. The first item is that workspace, and its shortcut must read "Ctrl+Alt+W" in NativeText.

The second gap is in the menus themselves. The test fills a QMenuBar and walks it once, but the workspace menu and the New File submenu are rebuilt each time they open, and nothing opens here. The walk probably meets those menus without the rows a user would see. Calling fillWorkspaceMenu on a local QMenu and buildNewFileMenu on the bar produces the rows directly, which is simpler than simulating an opening. I also require the workspace menu to have actions, since a walk over an empty list passes silently. New File needs no such check on a submenu, because with fewer than two templates the item is the command itself.

The walk has a smaller hole. It reads action->shortcut(), which returns only the first key of an item. A QAction can hold several, so I go through action->shortcuts() instead. For an item with one key the result is the same. An item without a key used to contribute an empty string, which always passed, so skipping it loses nothing.

The loop over all actions has the same limitation, because hotkeys.hotkey(action) yields a single hotkey. The manager's defaultHotkeys returns the program's own keys followed by the desktop's, for instance Delete beside Ctrl+Backspace for the Trash. Passing each of them through shortcutText covers the secondary ones. I keep the existing line, because the effective hotkey is what the user actually sees.

The chooser is pinned only at positions 0 and 9, so a mistake in the middle would go unnoticed. Position 4, for example, is not looked at today; with the formula (row + 1) % 10 it must give "Ctrl+5". The formula gives "Ctrl+1" for position 0 and "Ctrl+0" for position 9, so a loop over ten positions contains both present checks. Position 10 has no digit left, and the rules promise an empty text for it, so I pin that boundary too.

All of this rests on foreignWords working, and nothing confirms that it does. If its matching broke and it always returned an empty list, every word check would pass. A small table fixes its results: "Show in Finder" gives Finder, "⇧⌘N" gives ⌘ and ⇧, and "Ctrl+Alt+Shift+J" gives nothing. The words come back in the order of the list rather than of the text, so ⌘ precedes ⇧ although the text starts with ⇧. "Docked tabs" reports Dock, which the comment on substring matching already describes.

The failure message can help more as well. For "⇧⌘N" it currently prints the place and the quoted text, which leaves the reader to compare the text with the list. If the found list is kept in a variable, the message can end with "has ⌘, ⇧". That is most useful for long tool tips, where a short name is easy to overlook. The condition itself stays the same, so no text passes or fails differently.

Finally, the hotkey test calls resetAllHotkeys and expects New Folder to read "Ctrl+Shift+N" again, the built-in text that another test already pins. The fixture gives each test its own home and fresh services, so this is not needed for cleanup. It does show that the shown text follows the stored hotkey in both directions. The opening comment should also say that hotkeys the user sets are covered, because it now has a test behind it.

@@ -1,6 +1,7 @@
 // What the user reads names the Linux desktop's things, never the other system's: no Finder,
 // Quick Look, AirDrop, Dock or iTerm, and shortcuts as the menus write them ("Ctrl+Shift+N"),
-// never with ⌘ ⌥ ⌃ ⇧. Stored hotkeys keep their glyphs; only the shown text is checked here.
+// never with ⌘ ⌥ ⌃ ⇧. That holds for the hotkeys the user sets as well as for the built-in ones.
+// Stored hotkeys keep their glyphs, which one test confirms beside the shown text.
 #include "App/VKLAppMenus.h"
 #include "App/VKLHotkeyManager.h"
 #include "App/VKLHotkeySettingsModel.h"
@@ -44,8 +45,10 @@
     // stop the loops that call this, and a single run lists every offender they meet.
     void expectLinuxWords(const QString& where, const QString& text)
     {
-        EXPECT_TRUE(foreignWords(text).isEmpty())
-            << where.toStdString() << ": \"" << text.toStdString() << "\"";
+        const QStringList found = foreignWords(text);
+        EXPECT_TRUE(found.isEmpty())
+            << where.toStdString() << ": \"" << text.toStdString() << "\" has "
+            << found.join(", ").toStdString();
     }
 
     // Calls itself for each submenu and adds the menu's own title to where, so a failure names the
@@ -58,12 +61,36 @@
             expectLinuxWords(where, action->toolTip());
             // NativeText is the spelling Qt shows to users on the running platform, whereas
             // PortableText would read the same everywhere and could hide a glyph.
-            expectLinuxWords(where, action->shortcut().toString(QKeySequence::NativeText));
+            // An item can hold several keys, and shortcut() would give only the first.
+            for (const QKeySequence& keys : action->shortcuts())
+                expectLinuxWords(where, keys.toString(QKeySequence::NativeText));
             if (QMenu* menu = action->menu())
                 walk(where + " › " + action->text(), menu->actions());
         }
     }
 };
+
+// The word checks pass when foreignWords finds nothing, so what it does find is pinned here: a
+// check that never matched would let every text through.
+TEST_F(VKLShownTextTest, WordCheckFindsNamesAndGlyphs)
+{
+    // The found words come in the order of the list in foreignWords, not in that of the text.
+    const struct {
+        const char* text;
+        QStringList words;
+    } cases[] = {
+        {"Show in Finder", {"Finder"}},
+        {"AirDrop from the Finder", {"Finder", "AirDrop"}},
+        {"Docked tabs", {"Dock"}},
+        {"⇧⌘N", {"⌘", "⇧"}},
+        {"⇧⌥⌃⌘J", {"⌘", "⌥", "⌃", "⇧"}},
+        {"Show in File Manager", {}},
+        {"Ctrl+Alt+Shift+J", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foreignWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
 
 TEST_F(VKLShownTextTest, EveryActionTitleAndShortcutReadsAsOnLinux)
 {
@@ -76,6 +103,9 @@
         // words and so passes.
         expectLinuxWords(where, VKLAction::title(action).value_or(QString()));
         expectLinuxWords(where, VKLAppMenus::shortcutText(hotkeys.hotkey(action)));
+        // An action can have more built-in keys than the one its menu item shows.
+        for (const VKLHotkey& key : hotkeys.defaultHotkeys(action))
+            expectLinuxWords(where, VKLAppMenus::shortcutText(key));
     }
     // Exact texts for a few actions, because the word check above accepts any wording that avoids
     // the listed names. The empty shortcut is an expectation too: shortcutText has to give an
@@ -104,6 +134,16 @@
     QMenuBar bar;
     menus.fill(bar);
     walk("menu bar", bar.actions());
+
+    // The workspace menu and the New File submenu are built each time they open, and nothing
+    // opens here, so their rows are made by hand and walked on their own.
+    QMenu workspaceMenu;
+    menus.fillWorkspaceMenu(workspaceMenu);
+    EXPECT_FALSE(workspaceMenu.actions().isEmpty());
+    walk("workspace menu", workspaceMenu.actions());
+    menus.buildNewFileMenu();
+    ASSERT_NE(menus.newFileAction(), nullptr);
+    walk("new file", {menus.newFileAction()});
 
     for (const QString& identifier : ids::allowed()) {
         expectLinuxWords(identifier, ids::label(identifier));
@@ -126,9 +166,72 @@
     }
 
     // Positions count from 0 and keys from 1, so position 0 gives Ctrl+1; the tenth, position 9,
-    // goes round to the 0 key.
-    EXPECT_EQ(VKLWorkspaceChooserRules::shortcutText(0), "Ctrl+1");
-    EXPECT_EQ(VKLWorkspaceChooserRules::shortcutText(9), "Ctrl+0");
+    // goes round to the 0 key. No digit is left for the position after it, whose text is empty.
+    for (int row = 0; row < 10; ++row) {
+        const QString expected = "Ctrl+" + QString::number((row + 1) % 10);
+        EXPECT_EQ(VKLWorkspaceChooserRules::shortcutText(row), expected);
+    }
+    EXPECT_EQ(VKLWorkspaceChooserRules::shortcutText(10), "");
+}
+
+// A hotkey the user sets is stored with its glyphs and still shown in the desktop's words.
+TEST_F(VKLShownTextTest, HotkeysTheUserSetsReadAsOnLinux)
+{
+    VKLHotkeyManager& hotkeys = VKLHotkeyManager::shared();
+    const struct {
+        VKLActionType action;
+        const char* stored;
+        const char* shown;
+    } own[] = {
+        {NewFolder, "⇧⌘J", "Ctrl+Shift+J"},
+        {GetInfo, "⌥⌘J", "Ctrl+Alt+J"},
+        {QuickLook, "⇧⌥⌘J", "Ctrl+Alt+Shift+J"},
+    };
+    for (const auto& o : own) {
+        hotkeys.setHotkey(o.action, VKLHotkey(QString::fromUtf8(o.stored)));
+        const std::optional<VKLHotkey> hotkey = hotkeys.hotkey(o.action);
+        ASSERT_TRUE(hotkey.has_value());
+        EXPECT_EQ(hotkey->displayString(), QString::fromUtf8(o.stored));
+        EXPECT_EQ(VKLAppMenus::shortcutText(hotkey), QString::fromUtf8(o.shown));
+    }
+    // With all four modifiers only the absence of glyphs is asked for, not the word for ⌃. An
+    // empty text would have none either, so it is ruled out first.
+    hotkeys.setHotkey(Remove, VKLHotkey(QString::fromUtf8("⇧⌥⌃⌘J")));
+    const QString allHeld = VKLAppMenus::shortcutText(hotkeys.hotkey(Remove));
+    EXPECT_FALSE(allHeld.isEmpty());
+    expectLinuxWords("all four modifiers", allHeld);
+
+    VKLAppMenuBar menus;
+    QMenuBar bar;
+    menus.fill(bar);
+    menus.applyMenuItemHotkeys();
+    walk("menu bar with own hotkeys", bar.actions());
+    const QAction* newFolder = menus.action(NewFolder);
+    ASSERT_NE(newFolder, nullptr);
+    EXPECT_EQ(newFolder->shortcut().toString(QKeySequence::NativeText), "Ctrl+Shift+J");
+
+    // A workspace's shortcut is the user's own too; the saved workspaces come first in the menu.
+    const VKLHotkey workspaceKey(QString::fromUtf8("⌥⌘W"));
+    const auto items = VKLAppMenus::workspaceMenu(
+        {"Work"}, [&](const QString&) { return std::optional<VKLHotkey>(workspaceKey); },
+        std::nullopt);
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first().shortcut.toString(QKeySequence::NativeText), "Ctrl+Alt+W");
+
+    // Only the current hotkeys are read here, not what the page offers to revert to.
+    VKLHotkeySettingsModel page;
+    page.reload({});
+    for (int group = 0; group < page.rowCount(); ++group) {
+        const QModelIndex parent = page.index(group, 0);
+        for (int row = 0; row < page.rowCount(parent); ++row)
+            expectLinuxWords(
+                "own hotkeys row " + page.index(row, 0, parent).data().toString(),
+                page.index(row, VKLHotkeySettingsModel::HotkeyColumn, parent).data().toString());
+    }
+
+    // The shown text goes back with the hotkey.
+    hotkeys.resetAllHotkeys();
+    EXPECT_EQ(VKLAppMenus::shortcutText(hotkeys.hotkey(NewFolder)), "Ctrl+Shift+N");
 }
 
 // Without a feedback channel nothing leads to the empty feedback window: no Help menu, no
